When a check in the subscription parser tests fails, the output hardly says what the parser returned. The error code is a scoped enum without a readable form, a wrong node count shows only two numbers, and node names are hard to read, especially when they differ by a byte order mark.

In the document table, the strict tag test and the URL-safe Base64 test, a failure should state the result in plain words: the error by name, or the nodes with their names and sources, with invisible characters recognisable. Failed checks on a freshly parsed node should name that node. What is checked must stay the same.

The helper parse() already reduces a run of the parser to an Outcome, which holds either an error code or a list of names and sources. The tests then compare single parts of that Outcome, so a failing check reports only the part it looked at. The rest of the Outcome is in memory at that moment but never reaches the output. That is the gap I want to close.

The values that do get printed are poor. SubscriptionParserError::Code is a scoped enum with no stream operator, so GoogleTest has nothing better than the bytes of the object inside the optional. A QString has no std::ostream operator either. GoogleTest sees it as a container of QChar and prints the elements one by one as bytes. I can work out a name from that, but only by decoding UTF-16 by hand.

The size checks lose the most. In the document table, ASSERT_EQ on out.nodes.size() stops the test before any name is compared, so a row that gives one node instead of two reports the numbers 1 and 2 and not which node is missing. The tag test has the same problem in a sharper form, because it asks whether two names that differ only by U+FEFF stay separate. Its Base64 check and its check with a mark before the document even parse inside the EXPECT_EQ expression, so their Outcome is gone once the size has been read.

I want one function, describe(), that turns an Outcome into a line of text. If the error is set, it returns the enumerator's name. Otherwise it returns the nodes in order in square brackets, each with its name and the raw value of its source. An Outcome with an error has no nodes, as the comment on the struct says, so printing one or the other loses nothing. The same function can describe the expected side of a table row, because the error and nodes of a Case are exactly the two members of an Outcome.

Names need their own treatment. Printing them as plain UTF-8 would hide the very difference the tag test is about, since a byte order mark is invisible in most terminals. So quoted() keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. The backslash is escaped as well, so a tag that really contains the characters of such an escape cannot be mistaken for one. Names in Chinese or with a flag become longer this way, but they stay exact, and the trace with the row's description still says which input it was.

I considered PrintTo overloads, which would let EXPECT_EQ print these types without any extra text. For Code the overload would have to live in namespace tarvo, and for QString in the global namespace. Both types are probably used in other test files of the same program. If only this file had the overloads, GoogleTest's printer templates could be instantiated differently in two translation units, which breaks the one definition rule. Helpers in the anonymous namespace avoid that, and they also show the whole Outcome where an overload would show one field.

How the text gets attached depends on the place. In the document table a SCOPED_TRACE right after parse() covers the error check, the size check and the node comparisons of that row, and it shows the expected and the parsed result together. In the URL-safe test one trace with both outcomes covers the remaining checks, which is useful because a failure there may come from the standard form just as well. In the tag test I stream the description into the individual checks instead. A trace at function level would stay active into the loop over the refused texts and add an unrelated result to each failure there.

Two examples show the effect. Suppose the parser merged the two tags of the marked document. Today the size check reports 1 against 2. With the description it also prints ["\ufeffN\u00f3de" subscription], so it is clear that the entry with the mark survived. Suppose instead that the refused text with "mtu":1.e3 were accepted. Today the message shows an empty optional beside an unreadable code, followed by the text. Afterwards it ends with gave ["HK" subscription], which says that the document was read as if the number were valid.

Inside parse() the three EXPECT_FALSE checks on a fresh node do not say which node they looked at. A SCOPED_TRACE at the top of the loop body gives its name. It works in a function that returns an Outcome, because it only declares a local object and never returns.

No condition changes. The two parses that move into named variables run on the same input and are compared with the same count of 2, so the tests pass and fail exactly as before. The helpers build their strings on passing runs too where a trace is used, but for a table this small that cost does not matter. The only new include is the standard string header.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <string>
 
 using namespace tarvo;
 
@@ -37,12 +38,52 @@
     QList<Expected> nodes;
 };
 
+// Printable ASCII stays as it is; every other UTF-16 unit is written as an escape with four hex
+// digits, so a byte order mark or a control character in a name can be seen in a failure message.
+// The backslash is escaped too, which keeps the escapes unambiguous.
+std::string quoted(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+// The whole outcome for a failure message: the error by name, or the nodes in order. GoogleTest
+// itself can print neither the error code nor a QString readably.
+std::string describe(const Outcome &outcome)
+{
+    if (outcome.error) {
+        switch (*outcome.error) {
+        case SubscriptionParserError::Code::unsupportedFormat:
+            return "unsupportedFormat";
+        case SubscriptionParserError::Code::emptyResult:
+            return "emptyResult";
+        }
+        return "unknown error code";
+    }
+    std::string out = "[";
+    for (const auto &n : outcome.nodes) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(n.name) + " " + n.source.rawValue().toStdString();
+    }
+    return out + "]";
+}
+
 Outcome parse(const QString &text)
 {
     Outcome out;
     try {
         const auto nodes = SubscriptionParser::standard().parseNodes(text);
         for (const auto &n : nodes) {
+            SCOPED_TRACE("node " + quoted(n.name));
             // A freshly parsed node has an id but no test results yet. EXPECT is used because the
             // ASSERT macros return without a value, which does not compile in a function that
             // returns an Outcome.
@@ -176,6 +217,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = parse(c.text);
+        // Covers all checks of the row, so a wrong count also shows which nodes were found.
+        SCOPED_TRACE("expected " + describe(Outcome{c.error, c.nodes}) + "\nparsed " + describe(out));
         EXPECT_EQ(out.error, c.error);
         // Stops the whole test, later rows included, because the loop below would index past the
         // end of a shorter list.
@@ -196,18 +239,20 @@
     const QString marked = QString::fromUtf8("{\"outbounds\":[{\"type\":\"vless\",\"tag\":\"\xEF\xBB\xBFN\xC3\xB3" "de\"},"
                                              "{\"type\":\"vless\",\"tag\":\"N\xC3\xB3" "de\"}]}");
     const Outcome out = parse(marked);
-    ASSERT_FALSE(out.error);
-    ASSERT_EQ(out.nodes.size(), 2); // not merged
+    ASSERT_FALSE(out.error) << describe(out);
+    ASSERT_EQ(out.nodes.size(), 2) << describe(out); // not merged
     // The literal is split before "de" because a hex escape takes in every hex digit that follows:
     // \xB3de would be read as a single value too large for a char.
-    EXPECT_EQ(out.nodes[0].name, bom + QString::fromUtf8("N\xC3\xB3" "de"));
-    EXPECT_EQ(out.nodes[1].name, QString::fromUtf8("N\xC3\xB3" "de"));
+    EXPECT_EQ(out.nodes[0].name, bom + QString::fromUtf8("N\xC3\xB3" "de")) << describe(out);
+    EXPECT_EQ(out.nodes[1].name, QString::fromUtf8("N\xC3\xB3" "de")) << describe(out);
     // The mark and the accented letter must also survive the Base64 path, or the two tags would
     // merge into one.
-    EXPECT_EQ(parse(base64(marked)).nodes.size(), 2);
+    const Outcome encoded = parse(base64(marked));
+    EXPECT_EQ(encoded.nodes.size(), 2) << describe(encoded);
 
     // One byte order mark before the document is skipped, as in a body.
-    EXPECT_EQ(parse(bom + kVlessDoc).nodes.size(), 2);
+    const Outcome afterMark = parse(bom + kVlessDoc);
+    EXPECT_EQ(afterMark.nodes.size(), 2) << describe(afterMark);
 
     // What Qt's reader took and the daemon's would not.
     const char *refused[] = {
@@ -225,7 +270,7 @@
     // compiler turns \x01 into the byte itself.
     for (const char *text : refused) {
         const Outcome o = parse(QString::fromUtf8(text));
-        EXPECT_EQ(o.error, unsupported) << text;
+        EXPECT_EQ(o.error, unsupported) << text << "\ngave " << describe(o);
     }
 }
 
@@ -249,6 +294,8 @@
     ASSERT_FALSE(urlSafe.contains('='));
     const Outcome standard = parse(QString::fromLatin1(b64));
     const Outcome safe = parse(QString::fromLatin1(urlSafe));
+    // Both forms are shown, because a mismatch can come from either of them.
+    SCOPED_TRACE("standard " + describe(standard) + "\nURL-safe " + describe(safe));
     ASSERT_FALSE(safe.error.has_value());
     ASSERT_EQ(safe.nodes.size(), 1);
     // value(0) gives an empty name if the standard form failed to parse, so the comparison fails
